The DBsignalKeeper tests judge a signal disposition by its handler function alone. A host can also give a disposition flags, such as SA_SIGINFO or SA_ONSTACK, and a mask of signals held back while the handler runs. If the keeper put back the right function but lost the flags or the mask, the tests would still pass, although the host's handler would then run under the wrong conditions. Extend the tests to cover such a disposition when overlapping keepers put it back, when a client library changes it, and when the host sets it on another thread during the call.

The weakness is in how the tests decide that a disposition is the host's. The existing check ends in `return Action.sa_handler == Handler;`, and `hostHandlerOn` passes `hostHandler` to it. The structure that `sigaction` fills in also carries `sa_flags` and `sa_mask`, and neither is part of that comparison. So the checks establish which function would be called, but not how it would be called.

That matters because DBsignalKeeper promises to put back dispositions, not functions. A host that installs a three-argument handler needs SA_SIGINFO to survive, otherwise the handler is called without a valid siginfo_t. A host that runs its handlers on an alternate stack needs SA_ONSTACK, and the mask decides which signals can interrupt the handler. The keeper's header says that it reads and sets dispositions only through `sigaction`, so it probably carries the whole structure already. What is missing is a test that would notice if it stopped doing so.

Take a concrete case. The host has `hostInfoHandler` on SIGINT with SA_SIGINFO and SA_ONSTACK, and with SIGTERM in the mask. Suppose a faulty keeper puts the function back with SA_RESTART as its only flag and with an empty mask. The comparison of `sa_handler` still finds the right address, because on Linux it shares its storage with `sa_sigaction`, and so it answers true. The new `infoHandlerOn(SIGINT)` answers false, because the compared flags are SA_RESTART instead of SA_SIGINFO and SA_ONSTACK, and because SIGTERM is not in the mask. With the complete disposition in force, both checks answer true.

I choose the flags with this kind of fault in mind. With glibc's usual semantics, `signal` sets SA_RESTART and puts the signal itself into the mask. If the test's disposition used SA_RESTART, a restoration through `signal` would get that flag right by accident. Therefore `setInfoHandler` leaves SA_RESTART out, and `infoHandlerOn` requires both that it is absent and that the signal is not in its own mask. The check looks for what must not be there as well as for what must.

I do not compare `sa_flags` for plain equality. On some platforms the C library reports SA_RESTORER, a flag of its own that the caller never asked for, and an exact comparison would then fail on a correct keeper. Masking with `Compared` limits the check to four flags that a host chooses: SA_SIGINFO, SA_ONSTACK, SA_RESTART and SA_NODEFER. For the mask I use `sigismember` rather than a comparison of bytes, since `sigset_t` can have parts that the kernel does not fill.

An alternative is to make the existing handler check stricter for every caller. That does not fit, because it takes only a function and a signal number, and its callers also use it for SIG_IGN, where flags and mask say nothing of interest. A separate pair of helpers leaves every existing check as strict as it is and keeps the expected flags next to the code that sets them. SIGTERM is fixed as the masked signal, so the helpers must not be used on SIGTERM itself, and none of the new calls does that.

In the test with overlapping keepers, SIGUSR2 is a good signal to add. The first client ignores it before `Second` is made, so `Second` comes into being while the host's flags and mask are out of force. After `First.reset()` the whole disposition has to be back. The second client then sets SIGUSR2 to its default, and `Second.reset()` has to bring the same disposition back once more. This second step is the stricter one, because `Second` itself found SIGUSR2 ignored when it was made and has to rely on what the first keeper found.

The other cases need a real client library, so they get a test of their own with DB_FAKE_MYSQL_SIGNALS. SIGINT covers a disposition that the client changes and the keeper puts back. SIGUSR2 covers one that the host sets on another thread before the client is loaded, and SIGPIPE covers one that the host sets after the client has ignored that signal. The header says that a host's handler set meanwhile stays when it lies in the host's code, and `hostInfoHandler` lies in the test program itself.

The new test also has to show that the client really did something, otherwise the SIGINT check could pass because nothing had happened. For that reason `ClientRan` requires a successful initialisation, requires that SIGINT no longer has the host's disposition, and requires that SIGPIPE is ignored. If the library cannot be loaded, `Initialise` is null, `ClientRan` is false and the child process exits with 1.

I deliberately leave out a client that keeps the host's function and changes only its flags. The header's rule goes by where the handler's code lies, so such a change probably counts as the host's own and stays. A test that demanded the opposite would invent a requirement. None of the signals is raised in these tests, so the handlers can stay empty and no alternate stack has to be set up.

@@ -20,12 +20,38 @@
 void hostHandler(int) {}
 void laterHostHandler(int) {}
 void newestHostHandler(int) {}
+void hostInfoHandler(int, siginfo_t*, void*) {}
 
 bool handlerOn(int Signal, void (*Handler)(int))
 {
    struct sigaction Action = {};
    sigaction(Signal, nullptr, &Action);
    return Action.sa_handler == Handler;
+}
+
+// A disposition of the host's that is more than a handler: it has flags, and a mask that holds
+// SIGTERM back. signal() would give neither, but SA_RESTART and the signal itself in the mask.
+void setInfoHandler(int Signal)
+{
+   struct sigaction Action = {};
+   Action.sa_sigaction = hostInfoHandler;
+   Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+   sigemptyset(&Action.sa_mask);
+   sigaddset(&Action.sa_mask, SIGTERM);
+   sigaction(Signal, &Action, nullptr);
+}
+
+// Whether the whole of that disposition is in force. Flags that the C library adds of its own
+// are not compared.
+bool infoHandlerOn(int Signal)
+{
+   struct sigaction Action = {};
+   sigaction(Signal, nullptr, &Action);
+   constexpr int Compared = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+   return Action.sa_sigaction == hostInfoHandler &&
+          (Action.sa_flags & Compared) == (SA_SIGINFO | SA_ONSTACK) &&
+          sigismember(&Action.sa_mask, SIGTERM) == 1 &&
+          sigismember(&Action.sa_mask, Signal) == 0;
 }
 
 bool hostHandlerOn(int Signal)
@@ -65,16 +91,21 @@
       {
          signal(SIGPIPE, hostHandler);
          signal(SIGHUP, hostHandler);
+         setInfoHandler(SIGUSR2);
          auto First = std::make_unique<DBsignalKeeper>();
          signal(SIGPIPE, SIG_IGN); // the first client's change
+         signal(SIGUSR2, SIG_IGN); // and its change to a disposition with flags and a mask
          auto Second = std::make_unique<DBsignalKeeper>();
          signal(SIGHUP, SIG_IGN); // the second client's change
          block(SIGUSR1);
          First.reset();
-         const bool AfterFirst = hostHandlerOn(SIGPIPE) && hostHandlerOn(SIGHUP);
+         const bool AfterFirst =
+             hostHandlerOn(SIGPIPE) && hostHandlerOn(SIGHUP) && infoHandlerOn(SIGUSR2);
          signal(SIGPIPE, SIG_IGN); // the second client again
+         signal(SIGUSR2, SIG_DFL);
          Second.reset();
-         const bool AfterSecond = hostHandlerOn(SIGPIPE) && hostHandlerOn(SIGHUP);
+         const bool AfterSecond =
+             hostHandlerOn(SIGPIPE) && hostHandlerOn(SIGHUP) && infoHandlerOn(SIGUSR2);
          std::exit(AfterFirst && AfterSecond && !blocked(SIGUSR1) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -105,6 +136,32 @@
                            handlerOn(SIGPIPE, laterHostHandler) && hostHandlerOn(SIGHUP) &&
                            hostHandlerOn(SIGINT);
          std::exit(ClientRan && Kept ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Flags and mask go with the handler, both in what is put back (SIGINT, which the client
+// changes) and in what the host sets on another thread and keeps: on a signal the client leaves
+// alone (SIGUSR2) and, after the client, on one that it ignored (SIGPIPE).
+TEST(DBsignalKeeperDeathTest, FlagsAndMaskGoWithTheHandler)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(
+      {
+         setInfoHandler(SIGINT);
+         auto Keeper = std::make_unique<DBsignalKeeper>();
+         std::thread(setInfoHandler, SIGUSR2).join();
+         void* pClient = dlopen(DB_FAKE_MYSQL_SIGNALS, RTLD_NOW | RTLD_LOCAL);
+         auto Initialise = pClient ? reinterpret_cast<int (*)(int, char**, char**)>(
+                                         dlsym(pClient, "mysql_library_init"))
+                                   : nullptr;
+         const bool ClientRan = Initialise && Initialise(0, nullptr, nullptr) == 0 &&
+                                !infoHandlerOn(SIGINT) && handlerOn(SIGPIPE, SIG_IGN);
+         std::thread(setInfoHandler, SIGPIPE).join();
+         Keeper.reset();
+         const bool Whole =
+             infoHandlerOn(SIGINT) && infoHandlerOn(SIGUSR2) && infoHandlerOn(SIGPIPE);
+         std::exit(ClientRan && Whole ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
